Several checks in the model tests pass even when the behaviour they describe is broken. The dipole's charge is only checked for its sign before the switch-off. The lattice's start is read at a few points and never for velocity. Arrival times are not tied to the step that reports them, and the outer ring is not watched during the run. The waves' field is not compared with their wave vectors, nor those with the directions. The phasor tips need not turn, and their sum is not compared with them. Make these checks catch such faults, without weakening any existing one.

These tests are supposed to guard the three models, but several of them accept results that contradict what their own names and comments say. The models are probably right as they stand, so the defect is in the checking logic. A wrong formula could get through without any test failing, and that is the weakness I want to remove.

The dipole is the simplest case. The test advances 73 steps, then asks that the dipole is not switched off and that `charge()` is positive. The comment above gives the value as 5 sin(0.973π), yet nothing compares against it. After 73 steps that value is about 0.42. A `charge()` with amplitude 2.5 would give about 0.21, which is also positive, so the present check accepts it.

I therefore compare the charge after each of the 73 steps with 5 sin(n·2π/150). At step 25 the elapsed phase is π/3 and the expected charge is about 4.33, so an amplitude of 2.5 would give about 2.17 and fail there, if it had not already failed at step 1. The same loop also asks after each step that the dipole is still on. I take the expected phase from the step number and not from `elapsed()`, because an error in the phase step then shows up as well.

The lattice start is read at hand-picked points only, and the test never looks at velocities although its name says the lattice starts at rest. The header states that the focus and its two horizontal neighbours are displaced horizontally. That makes a statement about all 169 points possible: an offset of 48 in x at the focus, 24 at each of those two neighbours and zero elsewhere, with y on its row and both velocity components zero.

I keep the existing `QCOMPARE` lines, since their literal numbers do not depend on `restX` and `restY`. The sweep over all points does use those two functions, so on its own it would miss an error in them. The two styles complement each other. Because a failure inside a double loop is hard to place, the message carries the indices of the point.

In the long run of the lattice, each arrival is counted and its time stored, but the stored time is not compared with the step that delivered it. Suppose the report at step 4000 said 2 s although the model time is then 10 s. The counters would still be 1, and the present loop body would not object. I want the reported time to lie within one step of `lattice.time()` and to be a whole multiple of `dt`.

I deliberately do not demand exact equality with `lattice.time()`. The header calls the value the time of the step after which the disturbance reached the edge, which most likely means the time just computed. It could also be read as the beginning of that step. A tolerance of one and a half steps accepts both readings and still rejects the 2 s example, which is 3200 steps off. Since it is below two steps, and the value must be a multiple of `dt`, at most one step of difference remains.

The loop also says nothing about the outer ring while it runs. A ring point that swings out and happens to return could not be noticed from the final state alone. I check both coordinates of every ring point after every step. The four corners are visited twice, which is harmless. To keep 20000 rounds cheap, I gather the result in one `bool` and verify it once per step. The tolerance of 1e-9 is far below any real motion on a lattice with spacing 40.

For the seven waves, the present comparison shows that column, formula and phasor sum agree with each other. That is agreement among three results which probably all use the same stored wave vectors, so it does not show that any of them matches the definition. The header defines the field as the sum of A cos(kx X + ky Y), so I compute that sum from `kx(k)` and `ky(k)` with the amplitude 0.5 and compare it with `fieldAt`. The tolerance is 1e-9, because short waves far from the origin have large phases and the rounding of those phases matters.

That comparison is only worth as much as the wave vectors. Today their length is checked through `std::hypot`, and `direction(k)` is checked separately, but nothing connects the two. Take a wave of length 80 whose direction is 30 degrees, but whose vector is built with 15 degrees. Its components are about 0.0759 and 0.0203, the length is still 0.0785, and the present checks pass. The right components are about 0.0680 and 0.0393, so comparing each one with the cosine and sine of the direction fails by about 0.008 in the first component alone.

Signs need some care here. At time 0 the field is a sum of cosines, so reversing every wave vector leaves it unchanged, and the declarations do not say which way the positive angle tilts. I compare magnitudes and then require two things about the signs. All waves must have the same sign of `kx` as the middle one, and waves with opposite directions must have opposite signs of `ky`. This pins the symmetric fan without inventing a convention.

The phasor wheel has a similar hole. The length of a tip is checked at one time and the speeds are checked as numbers, but no check in that loop says that a tip moves at the stated speed. A `tip` that ignored `tau` would keep its length and, without spread, the sum would keep its length too. The distance between a tip's positions at 0.3 and 0.4 settles it: for a turn by angle a it is 2 L sin(a/2). Without spread the angle is 1 and the distance is about 0.96 L, whereas a standing tip gives 0.

The interval of 0.1 is chosen on purpose. With a spread of 10 degrees the fastest phasor has a speed of about 20.5, so it turns by about 2.05, which is below half a turn. Within that range the distance determines the size of the angle uniquely, whereas the interval from 0.3 to 1.9 would cover several turns. Using a distance also avoids assuming a sense of rotation. In addition I compare `sum` with the tips added one by one, for both wheels and at both times which the later length checks use, because those checks mean little if `sum` is not the sum of the tips.

I considered only adding separate test functions, but the faults lie in checks that already claim these properties, so strengthening them where they stand keeps claim and check together. No existing check is dropped or loosened, and the models themselves need no change. What I rely on beyond the tests is what the model headers declare, so the stricter checks should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -75,8 +75,13 @@
     QVERIFY(std::fabs(d.phase() + 2 * std::numbers::pi * 0.49) < 1e-12);
     // 73 steps make an elapsed phase of 73·2π/150 ≈ 0.973π, under the 0.98π switch-off, and the
     // charge 5 sin(0.973π) is still positive; the 74th step makes 0.987π, past it.
-    for (int i = 0; i < 73; ++i)
+    for (int n = 1; n <= 73; ++n) {
         d.advance();
+        // After n steps the elapsed phase is n·2π/150, and the charge is 5 times its sine.
+        const double charge = 5 * std::sin(2 * std::numbers::pi * n / 150);
+        QVERIFY2(std::fabs(d.charge() - charge) < 1e-9, qPrintable(QStringLiteral("step %1").arg(n)));
+        QVERIFY2(!d.switchedOff(), qPrintable(QStringLiteral("step %1").arg(n)));
+    }
     QVERIFY(!d.switchedOff());
     QVERIFY(d.charge() > 0);
     d.advance();
@@ -143,6 +148,22 @@
     QCOMPARE(lattice.at(0, 0).y, 275.0);
     QCOMPARE(lattice.at(5, 5).x, 480.0);
     QCOMPARE(lattice.at(-6, 6).y, 515.0);
+    // Only the focus and its two horizontal neighbours are displaced, by 48 and 24 in x; every
+    // point lies on its row and has no velocity.
+    for (int i = -QuakeLattice::edge; i <= QuakeLattice::edge; ++i) {
+        for (int j = -QuakeLattice::edge; j <= QuakeLattice::edge; ++j) {
+            double displacement = 0;
+            if (j == 0 && i == 0)
+                displacement = 48;
+            else if (j == 0 && (i == -1 || i == 1))
+                displacement = 24;
+            const LatticePoint& p = lattice.at(i, j);
+            const QByteArray where = QStringLiteral("point (%1, %2)").arg(i).arg(j).toUtf8();
+            QVERIFY2(std::fabs(p.x - (QuakeLattice::restX(i) + displacement)) < 1e-9, where.constData());
+            QVERIFY2(std::fabs(p.y - QuakeLattice::restY(j)) < 1e-9, where.constData());
+            QVERIFY2(p.vx == 0 && p.vy == 0, where.constData());
+        }
+    }
     QCOMPARE(lattice.time(), 0.0);
 }
 
@@ -162,11 +183,30 @@
         if (auto t = lattice.longitudinalArrivalNow()) {
             ++longitudinalReports;
             longitudinal = *t;
+            // The reported time belongs to the step just made and is a whole number of steps.
+            QVERIFY(std::fabs(*t - lattice.time()) < 1.5 * QuakeLattice::dt);
+            QVERIFY(std::fabs(*t / QuakeLattice::dt - std::round(*t / QuakeLattice::dt)) < 1e-6);
         }
         if (auto t = lattice.transverseArrivalNow()) {
             ++transverseReports;
             transverse = *t;
-        }
+            QVERIFY(std::fabs(*t - lattice.time()) < 1.5 * QuakeLattice::dt);
+            QVERIFY(std::fabs(*t / QuakeLattice::dt - std::round(*t / QuakeLattice::dt)) < 1e-6);
+        }
+        // Every point of the outer ring is in its place after every step. One check per step is
+        // enough to report it.
+        bool ringAtRest = true;
+        for (int side : {-QuakeLattice::edge, QuakeLattice::edge}) {
+            for (int k = -QuakeLattice::edge; k <= QuakeLattice::edge; ++k) {
+                const LatticePoint& onColumn = lattice.at(side, k);
+                const LatticePoint& onRow = lattice.at(k, side);
+                ringAtRest = ringAtRest && std::fabs(onColumn.x - QuakeLattice::restX(side)) < 1e-9
+                             && std::fabs(onColumn.y - QuakeLattice::restY(k)) < 1e-9
+                             && std::fabs(onRow.x - QuakeLattice::restX(k)) < 1e-9
+                             && std::fabs(onRow.y - QuakeLattice::restY(side)) < 1e-9;
+            }
+        }
+        QVERIFY(ringAtRest);
     }
     QCOMPARE(longitudinalReports, 1);
     QCOMPARE(transverseReports, 1);
@@ -222,6 +262,11 @@
                 sum += p;
             QVERIFY(std::fabs(sum.real() - w.fieldAt(x, y)) < 1e-12);
             QVERIFY(std::fabs(column[i] - w.fieldAt(x, y)) < 1e-9);
+            // All three must also be the field of these wave vectors: the sum of A cos(kx x + ky y).
+            double expected = 0;
+            for (int k = 0; k < SevenWaves::count; ++k)
+                expected += 0.5 * std::cos(w.kx(k) * x + w.ky(k) * y);
+            QVERIFY(std::fabs(w.fieldAt(x, y) - expected) < 1e-9);
         }
     }
     // At the origin every cosine is 1, so the field is 7·0.5 = 3.5.
@@ -239,6 +284,16 @@
         QVERIFY(std::fabs(w.direction(k) - (3 - k) * 10 * std::numbers::pi / 180) < 1e-12);
         // The wave vector's length is 2π divided by the wavelength.
         QVERIFY(std::fabs(std::hypot(w.kx(k), w.ky(k)) - 2 * std::numbers::pi / expected[k]) < 1e-12);
+        // The vector is inclined to the x axis by the wave's direction.
+        const double waveNumber = 2 * std::numbers::pi / expected[k];
+        const double alongX = waveNumber * std::cos(w.direction(k));
+        const double alongY = waveNumber * std::fabs(std::sin(w.direction(k)));
+        QVERIFY(std::fabs(std::fabs(w.kx(k)) - alongX) < 1e-12);
+        QVERIFY(std::fabs(std::fabs(w.ky(k)) - alongY) < 1e-12);
+        // All waves run the same way along x, and opposite directions tilt to opposite sides.
+        QVERIFY(w.kx(k) * w.kx(3) > 0);
+        if (k < 3)
+            QVERIFY(w.ky(k) * w.ky(6 - k) < 0);
     }
 }
 
@@ -318,6 +373,22 @@
         QCOMPARE(std::abs(still.tip(j, 0.7)), PhasorWheel::length(j));
         QCOMPARE(still.angularSpeed(j), 10.0);
         QVERIFY(std::fabs(spread.angularSpeed(j) - (10 + 10 * j * 10 * std::numbers::pi / 180)) < 1e-12);
+        // From 0.3 to 0.4 a tip turns by a tenth of its speed, always less than half a turn, so
+        // the chord 2 L sin(angle / 2) between the two places fixes the angle.
+        for (const PhasorWheel* wheel : {&still, &spread}) {
+            const double angle = wheel->angularSpeed(j) * 0.1;
+            const double chord = 2 * PhasorWheel::length(j) * std::sin(angle / 2);
+            QVERIFY(std::fabs(std::abs(wheel->tip(j, 0.4) - wheel->tip(j, 0.3)) - chord) < 1e-9);
+        }
+    }
+    // The sum is that of the seven tips, at both times used below.
+    for (const PhasorWheel* wheel : {&still, &spread}) {
+        for (double tau : {0.3, 1.9}) {
+            std::complex<double> tips;
+            for (int j = 0; j < PhasorWheel::count; ++j)
+                tips += wheel->tip(j, tau);
+            QVERIFY(std::abs(wheel->sum(tau) - tips) < 1e-9);
+        }
     }
     // Without spread the figure turns rigidly: the sum keeps its length.
     QVERIFY(std::fabs(std::abs(still.sum(0.3)) - std::abs(still.sum(1.9))) < 1e-9);
